When a win beats the old score, the popup shows its new-record badge from the start, while the score is still hidden. Once the score has counted up to that record, nothing marks the moment, so the best result a player can get on a level ends as flatly as an ordinary one. On a new record, the end of the count should be celebrated: the badge beats a few times with a sparkle and a sound, and the score swells briefly with it. Wins without a record should look and sound as they do now, and the third star must not be delayed.

In Start the popup decides whether the result is a record and sets the badge's active flag from `board->oldScore < board->score`. From that moment the badge is simply on or off. The score comes later, when StarSequence activates scoreText and starts the count. With two or three stars that is at 0.8 seconds, and with one star or none it is at 0.5.

The need comes from the lack of any link between those two parts. StarSequence starts CountUp as a separate sequence and goes on to the third star, so nobody waits for the count to end. Take a score of 1000 against an oldScore of 600 with three stars. Today the badge is active from Start, the count begins at 0.8 and ends at about 2.3 seconds, and at 2.3 nothing happens. A score of 500 against 600 ends in the same way, apart from the missing badge.

The celebration needs a place that runs exactly when the count ends. I add a small sequence, CountThenCelebrate, which awaits CountUp and then looks at the badge. StarSequence starts it where it starts CountUp today, again through StartSequence. The count therefore still runs beside the stars, and the third star keeps its time of 1.1 seconds.

The obvious alternative is to put the celebration at the end of CountUp itself. I reject that because the final lose popup calls CountUp for its own score, and it has no record badge to celebrate. Awaiting CountUp from outside leaves its signature and behaviour alone. Awaiting the count directly in StarSequence would be wrong too, because the third star would then wait for 1.5 seconds of counting.

The sequence must also know whether this is a record. I could compare the two scores again after the count, but the popup only holds a handle to the board, and the board may be gone by then. The badge's active flag already holds the answer from Start, so I read `badge->ActiveSelf()` instead. This also means that the badge and its celebration cannot disagree. StarSequence is started before the flag is set, but it waits 0.5 seconds first, so the flag is settled long before anyone reads it. I note this dependency next to the comparison in Start.

The same rule decides the borderline cases. A score of 600 against 600 is no record, so the badge is inactive and CountThenCelebrate returns right after the count. A first win against an oldScore of 0 does count as a record if the score is above 0, because the present comparison already shows the badge there. I keep that as it is, since a badge that is sometimes celebrated and sometimes not would be confusing.

For the movement I use Tweens::PunchScale, which goes out and springs back by itself, so I do not have to chain two scale tweens. The punch is a fraction of the object's own scale. A badge at scale 1 gets a punch of 0.3, and one laid out at 0.8 gets 0.24, so both swell in proportion. The score gets a punch of 0.15 of its scale, once, together with the first beat.

The beats need some care. A tween starts from the value its property has at that moment, so a beat that begins while the previous one is still swinging could settle at the wrong size. Each beat lasts 0.4 seconds and the next starts 0.6 seconds after the previous one, which leaves the badge at rest in between. A static_assert keeps that relation if someone tunes the numbers later. In the example with 1000 against 600, the beats start at about 2.3, 2.9 and 3.5 seconds. I fix the number at three rather than looping for as long as the popup is open, because an endless sequence would keep the frame busy for little gain.

The sparkle is the same effect the stars use. ShowStar instantiates it and moves it to the popup's centre, and the badge needs the same two steps with a different position. I move them into a helper, Sparkle, that takes the parent and the world position. ShowStar passes the popup's position as before, so the stars' sparkle still appears at the centre, while the record's appears at the badge. For the sound I use amazingAudio, which AudioManager already offers. It is probably the praise clip from play, and by 2.3 seconds the third star's sound from 1.1 should be over.

Objects can disappear while these sequences wait. If the text goes away during the count, CountUp may return early, so I test the text handle before celebrating; otherwise the badge could beat with no score to answer. A popup without a badge still counts and then stops. Between beats I test the badge again before touching it. If the popup itself is destroyed, the sequence ends with it, because the popup owns it through StartSequence. All parameters are handles or numbers passed by value, as sequences require.

Two comments need to follow the change. The one above StarSequence explains the timing of the parts, so it should also say when the celebration comes. The one at the start of the count should say that the celebration runs in the same separate sequence. I also add a sentence to the overview at the top of the file.

A test should run the popup with a score above oldScore and check that the badge's scale is at rest before the count ends, leaves its resting value soon after, and is back at that value once the third beat is over. With an equal score, the scales of the badge and the score text should never move. A third check should confirm that the third star still shows at about 1.1 seconds on a record.

@@ -1,8 +1,9 @@
 /*
  * Stages the result of a won level. Start reads the board, hides the parts and launches
  * StarSequence, which brings them back in a fixed order, while ShowFirework and CountUp run beside
- * it as sequences of their own. The continue and video buttons are wired in Awake and pay coins
- * through GameData. ShowRewardedVideo and WatchVideoForCoins are static and use no popup state, so
+ * it as sequences of their own. A new record is celebrated on its badge as soon as the count has
+ * ended. The continue and video buttons are wired in Awake and pay coins through GameData.
+ * ShowRewardedVideo and WatchVideoForCoins are static and use no popup state, so
  * other popups can share them; their results arrive through callbacks, which is why handles are
  * tested there before use.
  */
@@ -46,6 +47,50 @@
 constexpr const char* kEffect = "Effects/PopupPartical";
 // The reward panel drops from two units (200 reference pixels) above its place.
 constexpr float kRewardDrop = 200;
+
+// A new record: the badge beats three times, and the score swells once with the first beat.
+constexpr int kRecordBeats = 3;
+constexpr float kBeatTime = 0.4f;
+constexpr double kBeatInterval = 0.6;
+// A tween starts from the scale it finds, so a beat begun during the one before could settle at
+// the wrong size.
+static_assert(kBeatInterval > kBeatTime);
+// Parts of the object's own scale: a badge at 0.8 is punched by 0.24.
+constexpr float kBadgePunch = 0.3f;
+constexpr float kScorePunch = 0.15f;
+constexpr int kPunchVibrato = 5;
+constexpr float kPunchElasticity = 0.5f;
+
+// Puts the sparkle under `parent`, at the world position `at`.
+void Sparkle(GameObject* parent, Vector3 at) {
+    if (GameObject* effect = Templates::Instantiate(kEffect, parent)) effect->SetPosition(at);
+}
+
+// Swells `object` by `part` of its scale and lets it spring back.
+void Punch(GameObject* object, float part) {
+    Tweens::PunchScale(object, object->LocalScale() * part, kBeatTime, kPunchVibrato, kPunchElasticity);
+}
+
+Sequence CelebrateRecord(Handle<Text> text, Handle<GameObject> badge) {
+    if (text) Punch(text->gameObject(), kScorePunch);
+    if (badge) Sparkle(badge.Get(), badge->Position());
+    if (AudioManager* audio = AudioManager::instance()) audio->amazingAudio();
+    for (int beat = 0; beat < kRecordBeats; ++beat) {
+        if (beat > 0) co_await Wait(kBeatInterval);
+        // The badge can go away during the wait.
+        if (!badge) co_return;
+        Punch(badge.Get(), kBadgePunch);
+    }
+}
+
+// Counts the score up and, when `badge` is shown, celebrates the record at the end of the count.
+// Kept out of CountUp, which other popups use for scores that have no badge.
+Sequence CountThenCelebrate(Handle<Text> text, int score, float seconds, Handle<GameObject> badge) {
+    co_await UIWinPopup::CountUp(text, score, seconds);
+    // Without the text the count may have ended early, and there is no score to celebrate.
+    if (!text || !badge || !badge->ActiveSelf()) co_return;
+    co_await CelebrateRecord(text, badge);
+}
 
 int LevelNumber() {
     const LevelLoader* loader = LevelLoader::instance();
@@ -106,7 +151,8 @@
     if (adBtn && Random::Range(0, 2) == 0) adBtn->SetSiblingIndex(1);
     StartSequence(StarSequence());
     // Strictly greater: equalling the old score is no record. The board's oldScore must still hold
-    // the earlier result at this point.
+    // the earlier result at this point. CountThenCelebrate reads the answer back from the badge's
+    // active flag, since the board may be gone when the count ends.
     if (newRecord) newRecord->SetActive(board && board->oldScore < board->score);
     Templates::Load(kEffect);
     JObject param;
@@ -143,13 +189,14 @@
         if (order == 2) audio->Star2Audio();
         if (order == 3) audio->Star3Audio();
     }
-    if (GameObject* effect = Templates::Instantiate(kEffect, object))
-        effect->SetPosition(gameObject()->Position());
+    Sparkle(object, gameObject()->Position());
 }
 
 // With three stars the first shows at 0.5 seconds, the second at 0.8 together with any reward, the
 // buttons and the score, and the third at 1.1. With one star or none the buttons already come at
-// 0.5. Nothing is paid here; the reward part displays amounts.
+// 0.5. A new record is celebrated when the score has counted up, 1.5 seconds after it appears: at
+// about 2.3 with two or three stars and at about 2.0 with fewer. Nothing is paid here; the reward
+// part displays amounts.
 Sequence UIWinPopup::StarSequence() {
     co_await Wait(0.5);
     if (_star >= 1) ShowStar(star1.Get(), 1);
@@ -185,8 +232,10 @@
         if (part) part->SetActive(true);
     if (scoreText) {
         scoreText->gameObject()->SetActive(true);
-        // Started as a separate sequence, so the 1.5 second count does not hold up the third star.
-        StartSequence(CountUp(scoreText, board ? board->score : 0, kScoreCountTime));
+        // Started as a separate sequence, so neither the 1.5 second count nor the celebration after
+        // it holds up the third star.
+        const int score = board ? board->score : 0;
+        StartSequence(CountThenCelebrate(scoreText, score, kScoreCountTime, newRecord));
     }
     if (_star == 3) {
         co_await Wait(0.3);
